In the video fuzz target, the stand-in sound reads the sound track on every step, even when the video has not started the stream or has stopped or paused it. A real stream reads only while it plays, so packets can be drained before the start condition is met. The steps also run without giving the decode thread time, so a run can finish before any playback begins. Make the sound read only while it is playing, and give playback a short, bounded chance to begin, and again after the seek, so the fuzzer exercises realistic playback.

The purpose of PullSound is to replace the device: the video hands it a read callback, and the harness calls pull() once per step where the stream thread would refill a buffer. Its only condition today is that m_read is non-null. That says a callback was registered, not that the stream is running. stopStream() and pause() have empty bodies, and playStream() only forwards to m_start, so the class keeps no playing state at all.

This matters because of how the video starts its sound. ZVideo's readFrame starts the sound once two packets wait, or the track's last one, and it starts it through playStream. The harness calls pull() straight after readFrame() whether or not that has happened. A read before the start probably consumes a packet that readFrame is counting on, so the stream may start late or never start. The m_start callback, which resets the count of what was handed over, then goes unexercised, and the fuzzer spends its time on a call order that no device produces.

Take the first step of a file with a stereo 16-bit track when one packet is waiting. Under the present lines readFrame() does not call playStream, yet pull() asks m_read for 8192 bytes, which is 2048 sample frames, and the queue may be drained before a second packet arrives. With a playing flag, pull() returns at once on that step and the packet stays queued. When a later readFrame() finds two packets, playStream sets the flag and calls m_start, and the pull() after it reads sound from a started stream.

The flag belongs in PullSound rather than in the loop, because the video drives the stream through the ZSoundBase methods and only the sound sees those calls. playStream turns it on when a read callback exists, and stopStream and haltStream turn it off. Pausing needs its own flag, since a paused stream resumes without a new playStream. playStream clears the pause, so a restarted stream is read again. With the flag tied to m_read in playStream and cleared in haltStream beside the callbacks, pull() needs no separate null test.

Gating the reads alone would make a second weakness worse. The loop advances clock.now by 150 and calls readFrame() up to ten times with nothing between the steps that lets the decode thread work. Suppose decoding the first packets takes 3 ms: the ten steps can move the clock by 1500 ms and be over before anything is queued. Today pull() at least calls the callback in such a run, whereas a gated pull() would do nothing. So the harness also has to give playback time to begin.

I wait by sleeping one millisecond and calling readFrame() again at the same clock value, until a file with a picture has shown a frame and a file with sound has its stream playing. In the 3 ms example, the first step stays at clock 150 for a few tries, and the sound can start there. getDecodedFrames() is a tempting signal, but it counts frames and probably says nothing useful for a file with only a sound track. hasPicture, hasSound and isVideoAvailable, together with the sound's own flag, cover both kinds of track.

The wait must be bounded, because a fuzzed file can have good headers and nothing decodable after them, and a first frame may not be due yet at the current clock value. I use a budget of 20 tries shared by the steps, and refill it after the seek at step 4, since the seek probably stops the stream and new packets have to be decoded. That is at most 40 sleeps per pass and 80 per input over both loop values. The wait also ends when the video reports its end, so a short file that does not loop gives up early.

The callbacks and the new flags are plain members. The video probably calls playStream and stopStream from readFrame, the seek and the close, all on the harness's own thread, and pull() runs there too, so no atomics are needed. I still have to check that the decode thread never calls the sound directly.

The existing traps stay as they are: the one on initStream's arguments, the one on written and the one on the frame size for shown pixels. I add no trap for a stream that never starts, because hostile input can legitimately cause that. A useful check is a small valid file with both tracks: no read should come before the first playStream, and reads should follow it. A picture-only file should never reach the read callback.

@@ -2,8 +2,10 @@
 // a sound that only pulls the sound track's packets, and plays its first frames on a clock that
 // jumps ahead, with a seek on the way, once and looping: header parsing, the seek index, the
 // decode thread, the frame conversion, loops and the audio callbacks.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "ZSoundBase.h"
 #include "ZVideo.h"
@@ -15,9 +17,11 @@
 public:
     bool loadSample(const char*, int, bool, short) override { return false; }
     void playStream(bool) override {
+        m_playing = m_read != nullptr;
+        m_paused = false;
         if (m_start) m_start(m_user);
     }
-    void stopStream() override {}
+    void stopStream() override { m_playing = false; }
     bool initStream(long channels, long bits, long rate, ZSoundStreamStartCallback start,
                     ZSoundStreamReadCallback read, void* user, long packetBytes) override {
         if (channels < 1 || channels > 2 || bits != 16 || rate < 1 || packetBytes <= 0)
@@ -27,14 +31,20 @@
         m_user = user;
         return true;
     }
-    void pause(bool) override {}
+    void pause(bool pause) override { m_paused = pause; }
     void haltStream() override {
+        m_playing = false;
         m_start = nullptr;
         m_read = nullptr;
     }
 
+    // Started and not stopped since; a paused stream still counts.
+    bool isPlaying() const { return m_playing; }
+
+    // One refill, as the stream thread makes them: none before the stream is started, nor while
+    // it is stopped or paused.
     void pull() {
-        if (!m_read) return;
+        if (!m_playing || m_paused) return;
         unsigned long written = m_read(m_user, m_packet, sizeof(m_packet));
         if (written > sizeof(m_packet)) __builtin_trap();
     }
@@ -43,6 +53,8 @@
     ZSoundStreamStartCallback m_start = nullptr;
     ZSoundStreamReadCallback m_read = nullptr;
     void* m_user = nullptr;
+    bool m_playing = false;
+    bool m_paused = false;
     unsigned char m_packet[8192];
 };
 
@@ -50,6 +62,23 @@
     int64_t now = 0;
     static int64_t read(void* user) { return static_cast<Clock*>(user)->now; }
 };
+
+// Milliseconds that the steps before the seek, and those after it, may wait in all.
+constexpr int kMaxWaits = 20;
+
+// Repeats the step at the same clock until the picture shows and the sound plays (those of them
+// that the file has), or waits runs out: the decode thread fills the queues at its own pace, and
+// a damaged file may never fill them.
+void waitForPlayback(ZVideo& video, const PullSound& sound, int& waits) {
+    while (waits > 0 && !video.isEndReached()) {
+        bool pictureReady = !video.hasPicture() || video.isVideoAvailable();
+        bool soundReady = !video.hasSound() || sound.isPlaying();
+        if (pictureReady && soundReady) return;
+        waits--;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        video.readFrame();
+    }
+}
 
 }  // namespace
 
@@ -60,13 +89,18 @@
         ZVideo video;
         video.setClockSource(Clock::read, &clock);
         if (!video.openVideoFromPointer(data, size, 0, nullptr, &sound, loop, true)) return 0;
+        int waits = kMaxWaits;
         for (int step = 0; step < 10 && !video.isEndReached(); step++) {
             clock.now += 150;
             video.readFrame();
+            waitForPlayback(video, sound, waits);
             sound.pull();
             if (video.getShownPixels() && (video.getFrameWidth() < 1 || video.getFrameHeight() < 1))
                 __builtin_trap();
-            if (step == 4) video.seekToFrame(1);
+            if (step == 4) {
+                video.seekToFrame(1);
+                waits = kMaxWaits;
+            }
         }
         video.closeVideo();
     }
